The calendar and prediction-date tests check hand-picked dates. A mistake on any other day of the years 1900 to 2100 would go unnoticed, and turning a day count back into a date is not checked at all. I want the tests to go through whole years: every date of the prediction years for day counts, weekdays and days of the year, and every day of a common and a leap year for the arrow keys. Clock dates, dated print files and four-digit years need the same treatment. The existing checks must stay as they are.

The present tests compare the calendar with small tables of chosen values. The day count, for example, is checked at a few fixed dates: -25567 for 1 January 1900 and 47846 for 31 December 2100. These anchors are good because they come from outside the code, but they say nothing about the dates between them. An error that affects one month of one year could leave the anchors correct.

The prediction years are a small domain. From -25567 to 47846 there are 73414 dates, and each check on a date is a little integer arithmetic. A test can therefore visit all of them, and there is no need to guess which dates are the risky ones. The same holds for the days of one year and for the numbers with four digits.

The largest gap is date_from_days_since_1970. The header describes it as the inverse of days_since_1970, yet the tests never call it. An inverse is best checked over its whole range, because its errors tend to sit at month ends and century years. Walking the dates in order checks both directions in the same step.

The walk needs expected values that do not simply repeat the functions under test. I keep three counters: the day count starting at -25567, the weekday starting at 1 because 1 January 1900 is a Monday, and the day number within the year. The first two go up by one each day, the weekday modulo 7, while the day number starts again every year. After the last date the count must be 47847, one past the known value for 31 December 2100.

The sequence of dates comes from a small helper, dates_of_year, which uses days_in_month. That is a function under test, so I considered whether this makes the walk circular. It does not: a February one day too long would shift all later dates against the counters, and days_since_1970 would disagree on 1 March. The literal February lengths in the first table remain, and I compare is_leap_year with them directly as well.

Take 1 March 1900 as an example. Today no line checks its day count or converts that count back to a date. In the walk it is day number 60, its count is -25567 + 59 = -25508, and its weekday is (1 + 59) % 7 = 4, a Thursday. Converting -25508 back must give year 1900, month 2, day 1. If 1900 were wrongly treated as a leap year, the sequence would contain a 29 February and the assertions would stop there.

In this long walk I use ASSERT_EQ rather than EXPECT_EQ. The counters depend on every earlier date, so one wrong month length would make thousands of later comparisons fail too. Stopping at the first failure leaves one message with the year and the day number, which is the useful one. The shorter loops do not build on earlier results in the same way, so they keep EXPECT_EQ like the tests around them.

For the arrow keys, the table holds single moves with their expected results. It remains as readable documentation of the month ends and the stops at the ends of the year. The new loop states the general rule: a date is an index into the list of the year's dates, a key moves the index by -7, 1, 7 or -1, and std::clamp holds it between the first and last index. This describes the documented behaviour without the month arithmetic that step_calendar_day probably uses.

DOWN from 28 February shows how the two kinds of year differ. The index is 58 in both years and becomes 65. In 1994 that is 7 March, and in 2024 it is 6 March, because 29 February takes one place. I run the loop for these two years only, since within a year the result depends only on whether it has a leap day.

The header also says that any value other than the four directions leaves the date where it is. The table checks this for NONE, but not for a number outside the set. I add two rows for 4 July 1994, one with LEFT + 1, which is 5, and one with -1. Both expect 4 July again.

For the start-up date I run every clock date of 2024 against prediction years 1994 and 2024. The month must be the same in all cases, apart from the shift from the clock's 1 to 12 to the settings' 0 to 11. The day must also be the same, except that 29 February becomes 28 in 1994. Here first_weekday is compared with first_weekday_of_month. That is a consistency check between two parts of the program, and it is sound because the literal tables and the full walk check the weekdays independently.

The existing comment gives the purpose of dated print files: no date's print replaces another's. I check that purpose directly. One settings object starts with F1231.DAT and goes through 2024 from 1 January. Each date must change the port, a second call must report no change, and the port must equal dated_print_file_name for that date. The names go into a std::set, which must hold 366 entries at the end. On 1 January, F1231.DAT becomes F0101.DAT, so even the first step is a real change.

For parse_prediction_year I try every number from 1000 to 9999, both as text and as the clock's year behind "now". The expected value is the number itself from 1900 to 2100 and std::nullopt elsewhere, with these ends written as literals so that a changed constant is noticed. Today "now" is checked with clocks of 2026 and 2150, which leaves the exact ends open. The loop pins them: clock years 1900 and 2100 give a result, 1899 and 2101 give none. is_prediction_year is compared in the same loop.

Some malformed texts cannot come from that loop, so three more go into the table: " 1994" with a blank in front, "19940" with a fifth digit, and "Now" with one capital. The header asks for four digits or the word "now", so all three must be refused. What remains is to include the standard headers for the types that the new code uses. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/calendar.h"
 #include "settings/prediction_date.h"
 
 namespace tw {
 namespace {
+
+// The dates of a year in order, 1 January to 31 December.
+std::vector<MonthDay> dates_of_year(int year) {
+  std::vector<MonthDay> dates;
+  for (int month = 0; month < 12; ++month)
+    for (int day = 1; day <= days_in_month(year, month); ++day) dates.push_back({month, day});
+  return dates;
+}
 
 // Weekdays of the first of each month and February's length; from an
 // independent calendar (Python's datetime).
@@ -34,6 +47,7 @@
       EXPECT_EQ(first_weekday_of_month(c.year, month), c.first_weekdays[static_cast<std::size_t>(month)])
           << c.year << " month " << month;
     EXPECT_EQ(days_in_month(c.year, 1), c.february) << c.year;
+    EXPECT_EQ(is_leap_year(c.year), c.february == 29) << c.year;
     // The eleven months other than February have 365 - 28 = 337 days together.
     EXPECT_EQ(days_in_year(c.year), 337 + c.february) << c.year;
     // Days of the year count from 1, so 31 December carries the year's length. In the next check
@@ -48,6 +62,28 @@
   EXPECT_EQ(days_since_1970(2100, 11, 31), 47846);
 }
 
+// The expected numbers are counted up from 1 January 1900, a Monday, one day at a time.
+TEST(Calendar, EveryDateOfThePredictionYears) {
+  std::int64_t days = -25567;
+  int weekday = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    int day_number = 0;
+    for (const MonthDay& date : dates_of_year(year)) {
+      const CivilDate civil{year, date.month, date.day};
+      ++day_number;
+      ASSERT_EQ(days_since_1970(year, date.month, date.day), days) << year << " day " << day_number;
+      ASSERT_EQ(date_from_days_since_1970(days), civil) << year << " day " << day_number;
+      ASSERT_EQ(weekday_of(year, date.month, date.day), weekday) << year << " day " << day_number;
+      ASSERT_EQ(day_of_year(year, date.month, date.day), day_number) << year << " day " << day_number;
+      ++days;
+      weekday = (weekday + 1) % 7;
+    }
+    ASSERT_EQ(day_number, days_in_year(year)) << year;
+  }
+  // One past the count of 31 December 2100.
+  EXPECT_EQ(days, 47847);
+}
+
 TEST(Calendar, ArrowMovesCrossMonthEndsAndStopAtTheEndsOfTheYear) {
   namespace m = calendar_move;
   struct Case {
@@ -66,6 +102,8 @@
       {1994, {0, 8}, m::UP, {0, 1}},       {1994, {0, 3}, m::UP, {0, 1}},      {1994, {11, 31}, m::RIGHT, {11, 31}},
       {1994, {0, 1}, m::LEFT, {0, 1}},     {1994, {11, 24}, m::DOWN, {11, 31}}, {1994, {11, 26}, m::DOWN, {11, 31}},
       {1994, {6, 4}, m::NONE, {6, 4}},
+      // A number that is no direction stays, as NONE does.
+      {1994, {6, 4}, m::LEFT + 1, {6, 4}}, {1994, {6, 4}, -1, {6, 4}},
       // February of a leap year has 29 days.
       {2024, {1, 28}, m::RIGHT, {1, 29}},  {2024, {2, 1}, m::LEFT, {1, 29}},   {2024, {1, 22}, m::DOWN, {1, 29}},
       {2024, {1, 23}, m::DOWN, {2, 1}},    {2024, {2, 5}, m::UP, {1, 27}},
@@ -73,6 +111,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(step_calendar_day(c.year, c.from, c.direction), c.to)
         << c.year << " " << c.from.month << "/" << c.from.day << " " << c.direction;
+}
+
+// Each arrow key from each day of a common and of a leap year: the place in the list of the year's
+// dates moves by a day or a week and is held at the ends of the list.
+TEST(Calendar, ArrowMovesFromEveryDayOfTheYear) {
+  namespace m = calendar_move;
+  struct Move {
+    int direction;
+    int days;
+  };
+  const Move moves[] = {{m::UP, -7}, {m::RIGHT, 1}, {m::DOWN, 7}, {m::LEFT, -1}};
+  for (const int year : {1994, 2024}) {
+    const std::vector<MonthDay> dates = dates_of_year(year);
+    const int last = static_cast<int>(dates.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+      for (const Move& move : moves) {
+        const auto to = static_cast<std::size_t>(std::clamp(i + move.days, 0, last));
+        EXPECT_EQ(step_calendar_day(year, dates[static_cast<std::size_t>(i)], move.direction), dates[to])
+            << year << " day " << i + 1 << " " << move.direction;
+      }
+  }
 }
 
 TEST(PredictionDate, FromTheClockInThePredictionYear) {
@@ -103,6 +162,22 @@
     EXPECT_EQ(s.day, c.day) << c.prediction_year;
     EXPECT_EQ(s.first_weekday, c.first_weekday) << c.prediction_year;
   }
+}
+
+// Every clock date of a leap year, in a common and in a leap prediction year. Only 29 February
+// moves, and only in the common year.
+TEST(PredictionDate, EveryClockDateOfALeapYear) {
+  for (const int prediction_year : {1994, 2024})
+    for (const MonthDay& date : dates_of_year(2024)) {
+      const bool missing = prediction_year == 1994 && date == MonthDay{1, 29};
+      CurrentSettings s;
+      s.prediction_year = static_cast<std::int16_t>(prediction_year);
+      set_date_from_clock(s, {2024, date.month + 1, date.day});
+      EXPECT_EQ(s.month, date.month) << prediction_year << " " << date.month << "/" << date.day;
+      EXPECT_EQ(s.day, missing ? 28 : date.day) << prediction_year << " " << date.month << "/" << date.day;
+      EXPECT_EQ(s.first_weekday, first_weekday_of_month(prediction_year, date.month))
+          << prediction_year << " " << date.month << "/" << date.day;
+    }
 }
 
 // A dated print file follows the date, so that no date's print replaces
@@ -141,6 +216,25 @@
   EXPECT_EQ(dated_print_file_name(4, 15), "F0415.DAT");
 }
 
+// One run through a leap year: the port follows from each date to the next, and no two dates share
+// a file.
+TEST(PredictionDate, EveryDateHasAPrintFileOfItsOwn) {
+  CurrentSettings s;
+  s.prediction_year = 2024;
+  const char* first_port = "F1231.DAT";
+  std::copy_n(first_port, 9, s.output_port.begin());
+  std::set<std::string> files;
+  for (const MonthDay& date : dates_of_year(2024)) {
+    s.month = static_cast<std::int16_t>(date.month);
+    s.day = static_cast<std::int16_t>(date.day);
+    EXPECT_TRUE(follow_date_with_print_file(s)) << date.month << "/" << date.day;
+    EXPECT_FALSE(follow_date_with_print_file(s)) << "the same date again, " << date.month << "/" << date.day;
+    EXPECT_EQ(dated_print_file_name(date.month + 1, date.day), s.output_port.data());
+    files.insert(s.output_port.data());
+  }
+  EXPECT_EQ(files.size(), 366u);
+}
+
 TEST(PredictionDate, YearsAsTheUserWritesThem) {
   struct Case {
     const char* text;
@@ -150,11 +244,20 @@
   // themselves: "-199" and "20x6" are refused.
   const Case cases[] = {
       {"1994", 1994}, {"1900", 1900}, {"2100", 2100}, {"now", 2026},   {"1899", std::nullopt},
+      // A blank in front, a fifth digit and a single capital are refused as well.
+      {" 1994", std::nullopt}, {"19940", std::nullopt}, {"Now", std::nullopt},
       {"2101", std::nullopt}, {"94", std::nullopt}, {"2026 ", std::nullopt}, {"-199", std::nullopt},
       {"", std::nullopt}, {"NOW", std::nullopt}, {"20x6", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_prediction_year(c.text, 2026), c.year) << c.text;
   EXPECT_EQ(parse_prediction_year("now", 2150), std::nullopt) << "a clock beyond the range";
+  // Every number of four digits, written out and as the clock's year: both have the same range.
+  for (int year = 1000; year <= 9999; ++year) {
+    const std::optional<int> expected = year >= 1900 && year <= 2100 ? std::optional<int>(year) : std::nullopt;
+    EXPECT_EQ(parse_prediction_year(std::to_string(year), 2026), expected) << year;
+    EXPECT_EQ(parse_prediction_year("now", year), expected) << "now in " << year;
+    EXPECT_EQ(is_prediction_year(year), expected.has_value()) << year;
+  }
 }
 
 }  // namespace
